A call tip line is laid out on a single row however long it is, so a function signature with many parameters makes a box that can be wider than the screen, with its end out of sight. When the tip is measured on a surface, a line longer than 120 bytes should continue on further rows, slightly indented. It should break at spaces, preferably after a comma, and drop the spaces at the break. A word that is too long stays whole. The box height, highlight and arrows must follow the rows. Lines of up to 120 bytes keep their present look.

Today the number of rows in a tip depends only on its newlines. `Place` counts the `'\n'` bytes and adds one, and `PaintContents` walks from newline to newline, giving each line one baseline. Nothing limits how far x runs along a line, so the width that `PaintContents` returns grows with the text. A signature with twenty parameters on one line therefore produces one very wide, very low box.

`Place` puts the left edge at `point.x - textStart` and the right edge at `left + width + inset + horizontalMargin`, again without a limit. The editor probably does not reshape the rectangle afterwards, and even if it moves the window, a box wider than the screen cannot fit. The parameters that get lost are the ones at the end, which the user needs while typing the later arguments.

Two places have to agree on the rows: the height calculation in `Place` and the drawing loop in `PaintContents`. At present they agree because both count newlines, although each does so with its own code. Once lines can break at spaces, two separate implementations would be fragile. I therefore want one function, `BreakIntoRows`, that turns the text into a list of rows, with `Place` using its size and `PaintContents` iterating over it.

The obvious way to choose a break is to measure pixels and break where the text passes a maximum width. I decide against it because the two passes can use different fonts: `Place` lays out with `Font()`, while `Paint` uses the font from `GdiDrawableFont`, which can be a separately made one. If a word fits by one pixel in the first pass and not in the second, painting produces a row that the box has no height for. The header offers no member in which to keep the breaks between the passes, and this change should leave the header alone.

Counting bytes avoids that problem. The breaks then depend on the text alone, so sizing and painting agree by construction, and the resulting width scales with the font. I take 120 bytes, which is 960 pixels at 8 pixels per byte. The price is precision: text with multi-byte characters breaks after fewer characters than plain ASCII, and a tab counts as one byte however wide it is drawn. For a readability limit I accept both.

Breaks fall only at spaces. The tip's text is bytes in whatever code page the surface uses, and this file does not know which one. Cutting at an arbitrary byte could split a multi-byte character and draw rubbish. A word longer than the limit therefore stays whole, and its row ends at the first space after it. Such a row can still be too wide, but a correct wide row is better than a damaged one.

For signatures, the best break is between parameters, because `const char *name` split after `const` is harder to read. `RowLength` therefore looks first for the last comma followed by a space whose row still fits, and takes it if that row is at least 60 bytes long. Without the lower bound, an early comma in a line of prose would leave a very short first row. If no comma qualifies, the last space within the limit decides.

Here is a concrete case. Take a line made of twenty copies of `int value, `, 220 bytes in all, with 8 pixels per byte, a line height of 16, no internal leading and the default margins of 12 and 10. Today `lines` is 1, x starts at 17 and ends at 17 + 1760 = 1777, and the box is 1777 + 17 = 1794 pixels wide and 16 + 4 + 20 = 40 high.

With the new rows, the last usable comma is at offset 119, so the first row covers bytes 0 to 120 and ends at x = 977. The space at offset 120 is dropped, and the second row covers bytes 121 to 220. That row starts at 17 + 16 = 33 and ends at 33 + 792 = 825. The widest x is 977, so the box becomes 994 pixels wide and 2 * 16 + 24 = 56 high, with all the parameters in it.

The second row starts one `lineHeight` to the right of `tabOrigin`. Tips often put separate overloads or a description on their own lines, and without the indentation a continued row would look like another such line. `DrawChunk` receives x by reference and works from wherever it starts, and `tabOrigin` itself does not move, so tab stops stay in the same columns on continued rows.

Spaces need care at both ends of a row. Leading spaces of a line are its indentation, so a break among them would give an empty first row; `RowLength` ignores any space in front of the first word. The spaces at a break belong to neither row. If only spaces remain after a break, no further row is made for them, and a long line of nothing but spaces stays one row. An empty line still gives one row, so `"a\n"` counts as two, as it does now, and empty text counts as one for the height.

The highlight is kept as offsets into the whole text and is clamped to each line at present. Clamping it to each row works the same way, because rows are also offset ranges into that text. A highlighted parameter that crosses a break is thus coloured on both rows. The breaks do not look at the highlight at all, so moving it from one argument to the next while the tip is open cannot change the number of rows. Pixel measuring of the separately rounded highlight pieces would not give that guarantee.

Arrows go through `DrawChunk` with the row's own rectangle, so a box recorded for an arrow on a continued row lies on that row, and `CallTipWindow.cpp` can keep passing client points to `HitArrowAt`. The `Place` path without a surface still goes to `CallTipBox::Place`, which estimates 8 pixels per byte and knows nothing of this breaking. I leave it as it is, since nothing is measured there.

Tests should pin the boundary: a line of exactly 120 bytes stays on one row, and one of 121 bytes with a space inside the limit takes two. They should also cover the twenty-parameter example with its sizes, a line with only an early comma, a single word of more than 120 bytes, leading spaces before a long word, and a highlight across a break. One more check should compare the number of distinct baselines drawn by `Paint` with the height from `Place`. Existing expectations for lines of up to 120 bytes should hold, because `RowLength` returns those lines whole.

@@ -1,14 +1,19 @@
 /*
  * Lays out, paints and hit-tests a call tip whose text may hold several lines, tabs, a highlighted
- * range and arrow bytes. Place runs PaintContents without drawing to size the box, and Paint runs
- * it again with drawing, so both follow the same steps. PaintContents splits each line around the
- * highlight, and DrawChunk moves x through text, tabs and arrows. The arrow boxes recorded on the
- * way are what HitArrowAt tests, so a layout pass has to come before a click.
+ * range and arrow bytes. BreakIntoRows turns the text into rows: a short line is one row, and a
+ * long one goes on over further, indented rows. Place runs PaintContents without drawing to size
+ * the box, and Paint runs it again with drawing, so both follow the same steps. PaintContents
+ * splits each row around the highlight, and DrawChunk moves x through text, tabs and arrows. The
+ * arrow boxes recorded on the way are what HitArrowAt tests, so a layout pass has to come before a
+ * click.
  */
 #include "win32/calltip/Win32CallTip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "view/surface/PixelGeometry.h"
 #include "win32/surface/Win32Font.h"
@@ -22,6 +27,23 @@
 using Internal::RectangleD;
 using Internal::RgbaColour;
 
+// The bytes a row may hold before its line is broken at a space. Bytes and not pixels, because
+// Place and Paint may lay out with different fonts: measured breaks could then differ, and the box
+// would have the wrong height for the rows painted in it.
+constexpr std::size_t rowByteLimit = 120;
+
+// A row that ends after a comma has to be at least this long. An early comma would otherwise leave
+// a very short row.
+constexpr std::size_t shortestCommaRow = rowByteLimit / 2;
+
+// One row of the tip, as offsets into the tip's text.
+struct TextRow {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Whether the row carries on the line of the row above it.
+    bool continued = false;
+};
+
 // Rounds halves away from zero, as every pixel size of the tip does.
 int RoundToPixels(double value) noexcept {
     return static_cast<int>(std::lround(value));
@@ -29,6 +51,51 @@
 
 bool IsArrowByte(char byte) noexcept {
     return byte == Win32CallTip::upArrowByte || byte == Win32CallTip::downArrowByte;
+}
+
+// Returns how many bytes of rest, the part of a line not yet given to a row, the next row takes.
+// Breaks fall only at spaces, so a multi-byte character is never split.
+std::size_t RowLength(std::string_view rest) noexcept {
+    if (rest.size() <= rowByteLimit)
+        return rest.size();
+    // Between two parameters is the best place. The comma stays on the row, so it has to lie
+    // before the limit.
+    const std::size_t comma = rest.rfind(", ", rowByteLimit - 1);
+    if (comma != std::string_view::npos && comma + 1 >= shortestCommaRow)
+        return comma + 1;
+    // Spaces in front of the first word are indentation; a break there would leave an empty row.
+    const std::size_t firstWord = rest.find_first_not_of(' ');
+    // A space at the limit itself still leaves a full row in front of it.
+    const std::size_t lastSpace = rest.rfind(' ', rowByteLimit);
+    // A word too long for the row stays whole, and the row ends behind it. Nothing but spaces
+    // gives npos for firstWord and so one row.
+    if (lastSpace == std::string_view::npos || lastSpace < firstWord)
+        return std::min(rest.find(' ', firstWord), rest.size());
+    // Several spaces may stand together; the row ends before the first of them.
+    return rest.find_last_not_of(' ', lastSpace) + 1;
+}
+
+// Splits the text at its newlines and breaks the long lines. There is always at least one row.
+std::vector<TextRow> BreakIntoRows(std::string_view text) {
+    std::vector<TextRow> rows;
+    std::size_t lineStart = 0;
+    while (true) {
+        // Text after the final newline is still a line, even when empty: "a\n" gives two rows.
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        std::size_t rowStart = lineStart;
+        bool continued = false;
+        // The body runs once for an empty line, which takes a row as well.
+        do {
+            const std::size_t rowEnd = rowStart + RowLength(text.substr(rowStart, lineEnd - rowStart));
+            rows.push_back({.start = rowStart, .end = rowEnd, .continued = continued});
+            // The spaces at a break belong to neither row.
+            rowStart = std::min(text.find_first_not_of(' ', rowEnd), lineEnd);
+            continued = true;
+        } while (rowStart < lineEnd);
+        if (lineEnd == text.size())
+            return rows;
+        lineStart = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -38,8 +105,8 @@
         return CallTipBox::Place(point, textHeight, surface);
     layoutFont = Font();
     const Internal::SurfaceFontMetrics metrics = surface->FontMetrics(layoutFont);
-    const std::string &shown = Text();
-    const int lines = static_cast<int>(std::count(shown.begin(), shown.end(), '\n')) + 1;
+    // PaintContents goes through the same rows, so the height below fits what it draws.
+    const int rowCount = static_cast<int>(BreakIntoRows(Text()).size());
     // Cleared so that arrows of an earlier text can't be hit when the new text has none.
     upArrow = RectangleD{};
     downArrow = RectangleD{};
@@ -50,10 +117,10 @@
     // while 9 / 10 first would give 0.
     arrowWidth = lineHeight * 9 / 10;
     const int width = PaintContents(*surface, false);
-    // The internal leading comes off once, not per line, because PaintContents leaves it out above
+    // The internal leading comes off once, not per row, because PaintContents leaves it out above
     // the first baseline and then steps by the full line height.
     const int height =
-        lines * lineHeight + 2 * borderHeight + 2 * verticalMargin - static_cast<int>(metrics.internalLeading);
+        rowCount * lineHeight + 2 * borderHeight + 2 * verticalMargin - static_cast<int>(metrics.internalLeading);
     // Read after PaintContents, since DrawChunk moves textStart past each arrow. With the last
     // arrow ending at 33 and point.x at 100, the box starts at 67 and the text behind the arrow at
     // 100.
@@ -104,7 +171,7 @@
         surface.FillRectangle(Internal::RectangleSideStrip(whole, side.edge, 1.0), RgbaColour{side.colour});
 }
 
-// Returns the largest x any line reached, measured from the box's left edge, or 0 for empty text.
+// Returns the largest x any row reached, measured from the box's left edge, or 0 for empty text.
 int Win32CallTip::PaintContents(DrawSurface &surface, bool draw) {
     const Internal::SurfaceFontMetrics metrics = surface.FontMetrics(layoutFont);
     const std::string &shown = Text();
@@ -114,37 +181,29 @@
     double baseline = ascent + verticalMargin + 2;
     RectangleD line{0, 0, 0, baseline + metrics.descent + 1};
     int widest = 0;
-    std::size_t lineStart = 0;
-    while (true) {
-        std::size_t lineEnd = shown.find('\n', lineStart);
-        // Text after the final newline is still a line, even when empty: "a\n" runs the loop
-        // twice, matching the count of two in Place.
-        const bool last = lineEnd == std::string::npos;
-        if (last)
-            lineEnd = shown.size();
+    for (const TextRow &row : BreakIntoRows(shown)) {
         line.top = baseline - ascent - 1;
-        int x = tabOrigin;
-        // The highlight, clamped to this line, as offsets in it.
-        const auto clampToLine = [&](int offset) {
-            // With a highlight of 5 to 14, a line spanning 0 to 9 gets 5 to 9 and the next,
-            // starting at 10, gets 0 to 4. A line outside the highlight gets an empty range.
+        // The indentation tells a continued row from a line of its own. Tab stops still count from
+        // tabOrigin, so they stand in the same columns on every row.
+        int x = row.continued ? tabOrigin + lineHeight : tabOrigin;
+        // The highlight, clamped to this row, as offsets in it.
+        const auto clampToRow = [&row](int offset) {
+            // With a highlight of 5 to 14, a row spanning 0 to 9 gets 5 to 9 and the next,
+            // starting at 10, gets 0 to 4. A row outside the highlight gets an empty range.
             const std::size_t at = static_cast<std::size_t>(std::max(offset, 0));
-            return std::min(std::max(at, lineStart), lineEnd) - lineStart;
+            return std::min(std::max(at, row.start), row.end) - row.start;
         };
-        const std::size_t lightStart = clampToLine(highlightStart);
+        const std::size_t lightStart = clampToRow(highlightStart);
         // Keeps the end from falling before the start, which would make the unsigned length below
         // wrap round.
-        const std::size_t lightEnd = std::max(clampToLine(highlightEnd), lightStart);
-        const std::string_view text = std::string_view(shown).substr(lineStart, lineEnd - lineStart);
+        const std::size_t lightEnd = std::max(clampToRow(highlightEnd), lightStart);
+        const std::string_view text = std::string_view(shown).substr(row.start, row.end - row.start);
         DrawChunk(surface, x, text.substr(0, lightStart), baseline, line, false, draw);
         DrawChunk(surface, x, text.substr(lightStart, lightEnd - lightStart), baseline, line, true, draw);
         DrawChunk(surface, x, text.substr(lightEnd), baseline, line, false, draw);
         baseline += lineHeight;
         line.bottom += lineHeight;
         widest = std::max(widest, x);
-        if (last)
-            break;
-        lineStart = lineEnd + 1;
     }
     return widest;
 }
